The Exit tests set up their Do and While loops as if both had been opened inside all three For loops, so Exit Do and Exit While never have a saved end value to take off the stack. Leaving a loop that contains For loops is the case where a missing pop corrupts the stack at run time, and it goes unchecked. Please cover Exit Do and Exit While with For loops opened inside them, including an outer Do and For loops that have already ended. Also pin Exit Sub and Exit Function outside any For loop, and Exit For when Do and While loops surround the For loops.

The compiler keeps the end value of some For loops on the hardware stack, so every Exit that leaves such a loop has to pop what the loop saved before it jumps. ForPushedRegs holds the number of saved registers per For depth: 0, 1 for r5, or 2 for r5 then r6. DoForDepth and WhileForDepth hold, per Do or While depth, the For depth at which that loop opened. The state header says that leaving the loop unwinds the For loops opened inside it. That is the rule I want the tests to pin for Exit Do and Exit While.

Today the Blocks constructor sets DoForDepth[1], DoForDepth[2] and WhileForDepth[1] to 3. Its comment says that the Do and While loops were opened inside the three For loops. With ForNestingDepth also at 3, which is what the three ForPushedRegs entries suggest, no For loop lies inside a Do or While loop. The existing check on "exit while : x = 1" accordingly expects a bare rjmp to L0010. A code generator that ignored both depth tables for these two statements would still satisfy that setup, and the programs it compiled would jump out of a Do loop with stale bytes on the stack.

The three For loops already have useful values. Loop 1 saved two registers, loop 2 saved none and loop 3 saved one. I therefore only need to vary where the Do and While loops begin. A small fixture method, SetForDepths, takes the depth for the outer Do, the inner Do and the While. The constructor calls it with 3, 3, 3, so each existing test starts from the same state as before. I prefer this to a second fixture, because a second one would repeat all the labels and register counts just to change three numbers.

The expected pop text is now needed in several tests, while at present it is a local string in the Exit Sub check. I move it to constants beside the fixture: one for the first loop, one for the third, and one for all three, built innermost loop first. The combined constant is r5, r6, r5, exactly the text the local string held, so the Exit Sub and Exit Function checks lose nothing. The existing Exit For expectations keep their literals, so the pops of the first and third loops stay spelled out in full in two checks that do not depend on the constants.

Take "exit do" in the inner Do loop as an example. With the present setup, its recorded depth is 3 and the only text a test can expect is the jump to L0002. With SetForDepths(0, 2, 3), the third For loop lies inside the inner Do, so the expected text is a pop of r5 followed by the jump. With a recorded depth of 0, all three loops lie inside it, and the expected text is pops of r5, r6 and r5, then the jump.

I run the depths 3, 2, 1 and 0 as a table for both statements. Depth 1 expects the same text as depth 2, because the second loop saved nothing. That row is still worthwhile: it catches an unwind that assumes every loop saved at least one register. In each row the other kind of loop stays at depth 3 and must give a bare jump, which shows that Exit Do reads the Do table and Exit While reads the While table. The Do line also carries a second statement after a colon, so the check on the current token confirms that an Exit that pops still stops at the separator.

Two more mistakes are plausible in an unwind. The first is using the wrong Do entry. I set DoNestingDepth to 1 with the outer Do at depth 0 and the inner entry left at 3, so reading the inner entry would give no pops, whereas the right answer is all of them and a jump to L0001. The second is walking the table instead of the loops still open. With ForNestingDepth lowered to 2, ForPushedRegs[3] still holds 1 but its loop has ended, so only r6 and r5 may be popped. At depth 0 only the jump remains.

Exit Sub and Exit Function have the opposite gap: their checks run only with For loops open. Setting ForNestingDepth to 0 while ForPushedRegs keeps its values must give the bare jumps to L0020 and L0030. That guards against popping leftovers of loops that have already closed.

Exit For needs one more check as well, because it leaves exactly one loop whatever surrounds it. After the existing checks I put the For depth back to 3 and set every Do and While depth to 0. The expected result is still one pop of r5 and the jump to L0042. If the unwinding for Do loops were ever applied to Exit For by mistake, this check would show the extra pops.

These expectations rest on the table comments in the state header and on the order the Exit Sub check already fixes, innermost loop first. I have not read the body of CompileExitStatement for this, but it probably shares one unwind routine between these statements. The fixture method and the trace message use std::uint8_t and std::to_string, so I include cstdint and string directly instead of relying on the project headers to bring them in. No compiler code changes.

@@ -1,11 +1,19 @@
 // Exit and End, and the Dim/Declare statements of the code pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "compiler/statements/program/simple_statements.h"
 #include "tests/support/compiler_fixture.h"
 
 namespace qbc {
 namespace {
+
+// What leaving the For loops of Blocks takes off the stack. The second loop saved nothing.
+const std::string kFirstForPops = "\t\tpop\t\tr6\r\n\t\tpop\t\tr5\r\n";  // it saved r5, then r6
+const std::string kThirdForPops = "\t\tpop\t\tr5\r\n";
+const std::string kAllForPops = kThirdForPops + kFirstForPops;  // the innermost loop first
 
 struct Blocks : test::CompilerFixture {
   Blocks() {
@@ -26,9 +34,13 @@
     st.exits.ForPushedRegs[2] = 0;
     st.exits.ForPushedRegs[3] = 1;
     // The Do and While loops were opened inside the three For loops.
-    st.exits.DoForDepth[1] = 3;
-    st.exits.DoForDepth[2] = 3;
-    st.exits.WhileForDepth[1] = 3;
+    SetForDepths(3, 3, 3);
+  }
+  // How many For loops were open already when the outer Do, the inner Do and the While began.
+  void SetForDepths(std::uint8_t outerDo, std::uint8_t innerDo, std::uint8_t whileLoop) {
+    st.exits.DoForDepth[1] = outerDo;
+    st.exits.DoForDepth[2] = innerDo;
+    st.exits.WhileForDepth[1] = whileLoop;
   }
   std::string Exit(const std::string& line) {
     LoadSource(line + "\n");
@@ -45,9 +57,11 @@
   EXPECT_EQ(b.Exit("exit while : x = 1"), "\t\trjmp\tL0010\r\n");
   EXPECT_EQ(b.st.TokText(), ":");
   // A Sub or Function left from inside its For loops takes off what they saved.
-  const std::string pops = "\t\tpop\t\tr5\r\n\t\tpop\t\tr6\r\n\t\tpop\t\tr5\r\n";
-  EXPECT_EQ(b.Exit("exit sub"), pops + "\t\trjmp\tL0020\r\n");
-  EXPECT_EQ(b.Exit("exit function"), pops + "\t\trjmp\tL0030\r\n");
+  EXPECT_EQ(b.Exit("exit sub"), kAllForPops + "\t\trjmp\tL0020\r\n");
+  EXPECT_EQ(b.Exit("exit function"), kAllForPops + "\t\trjmp\tL0030\r\n");
+  b.st.nest.ForNestingDepth = 0;  // the For loops have ended: nothing to take off
+  EXPECT_EQ(b.Exit("exit sub"), "\t\trjmp\tL0020\r\n");
+  EXPECT_EQ(b.Exit("exit function"), "\t\trjmp\tL0030\r\n");
 }
 
 TEST(FirstPassStatements, ExitForTakesOffWhatItsLoopSaved) {
@@ -58,6 +72,10 @@
   EXPECT_EQ(b.Exit("exit for"), "\t\trjmp\tL0041\r\n");
   b.st.nest.ForNestingDepth = 1;  // a 16-bit loop saved r5, then r6
   EXPECT_EQ(b.Exit("exit for"), "\t\tpop\t\tr6\r\n\t\tpop\t\tr5\r\n\t\trjmp\tL0040\r\n");
+  // With the Do and While loops around all the For loops it still leaves one loop only.
+  b.st.nest.ForNestingDepth = 3;
+  b.SetForDepths(0, 0, 0);
+  EXPECT_EQ(b.Exit("exit for"), kThirdForPops + "\t\trjmp\tL0042\r\n");
 }
 
 TEST(FirstPassStatements, ExitOfAnythingElseIsReported) {
@@ -69,6 +87,36 @@
   EXPECT_EQ(e.Exit("exit"), "");
   EXPECT_NE(e.report.Text().find("You can not Exit from <EOL>!"), std::string::npos);
   EXPECT_EQ(e.st.TokText(), "<EOL>");  // still on the line
+}
+
+TEST(FirstPassStatements, ExitDoAndWhileTakeOffTheForLoopsOpenedInsideThem) {
+  struct Case {
+    std::uint8_t forDepth;  // the For loops open when the Do or While loop began
+    std::string pops;
+  } cases[] = {{3, ""}, {2, kThirdForPops}, {1, kThirdForPops}, {0, kAllForPops}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("For depth " + std::to_string(c.forDepth));
+    Blocks b;
+    // Each kind of loop goes by its own depth: the other one has nothing to take off.
+    b.SetForDepths(0, c.forDepth, 3);
+    EXPECT_EQ(b.Exit("exit do : x = 1"), c.pops + "\t\trjmp\tL0002\r\n");
+    EXPECT_EQ(b.st.TokText(), ":");
+    EXPECT_EQ(b.Exit("exit while"), "\t\trjmp\tL0010\r\n");
+    b.SetForDepths(3, 3, c.forDepth);
+    EXPECT_EQ(b.Exit("exit while"), c.pops + "\t\trjmp\tL0010\r\n");
+    EXPECT_EQ(b.Exit("exit do"), "\t\trjmp\tL0002\r\n");
+  }
+}
+
+TEST(FirstPassStatements, ExitOfTheOuterDoTakesOffTheForLoopsStillOpen) {
+  Blocks b;
+  b.SetForDepths(0, 3, 3);
+  b.st.nest.DoNestingDepth = 1;  // the inner Do loop has ended
+  EXPECT_EQ(b.Exit("exit do"), kAllForPops + "\t\trjmp\tL0001\r\n");
+  b.st.nest.ForNestingDepth = 2;  // the third For loop has ended and took off its own
+  EXPECT_EQ(b.Exit("exit do"), kFirstForPops + "\t\trjmp\tL0001\r\n");
+  b.st.nest.ForNestingDepth = 0;
+  EXPECT_EQ(b.Exit("exit do"), "\t\trjmp\tL0001\r\n");
 }
 
 TEST(FirstPassStatements, EndIsAJumpToItself) {
